The Tevra_RecordBytes tests promise more than they check. The round-trip test starts from a zeroed buffer and looks at only four of its bytes, so a zero that is never written goes unnoticed. The wide-text test says nothing is kept after the text but looks only at the last unit, and its text comparison runs off the buffer if the terminator is missing. The overrun test tries a single kind of write. These tests should account for the complete contents of the buffers they fill, and cover overruns for the other multi-byte writes too.

These tests exist to pin down which bytes the two cursors touch and which they leave alone. At present several of them look at a few positions in a buffer and let the rest go. The header promises that a failed write writes nothing and that padding is always written as zeros, so a test that samples bytes can pass while either promise is broken.

The round-trip test is the clearest case. It declares `acBuffer[29]` with `= {}`, so every byte is already zero before the writer runs. Any field whose correct value is zero therefore looks right whether or not it was written. The test then checks offsets 1, 2, 3 and 6, which cover the 16-bit field and two bytes of the 32-bit field.

Take `WriteZeros(1)`, whose byte sits at offset 17. If it advanced the position without storing anything, `GetPosition()` would still be 29 and the buffer would still hold 0 there, so the byte checks have nothing to object to. If the buffer is filled with 0xEE first, the same fault leaves 0xEE at offset 17, where the expected value is 0x00. The same reasoning applies to the high bytes and the terminator of the wide text.

So I fill that buffer with a marker value and compare all 29 bytes with a written-out expectation. The expectation follows from the calls: -2 as a 16-bit value is FE FF, -3 as a 32-bit value is FD FF FF FF, and 1.5f has the bit pattern 0x3FC00000, which is stored as 00 00 C0 3F. The four offsets checked today are part of that list with the same values, so the full comparison includes them and no check is lost.

Reading the signed and float fields back does not replace this. A writer and a reader that agreed on the wrong byte order for a field would still round-trip it, and the test's name says little-endian. The stored layout has to be compared with literal bytes, independently of the reader.

The wide-text checks have a different fault. `std::u16string(xText.data())` and `std::u16string(awcText)` build a string from a pointer, so they search for a terminator. If the reader ever failed to store one, which is exactly the kind of regression the test should catch, the search could run beyond the array. The test would then have undefined behaviour instead of a clean failure.

The comment beside `xText.back()` also claims more than the line proves. In the case named "stops at the first terminator", the capacity is 8 and the text is a single `a`. Suppose the reader stored `a`, a zero, left the next five units as `#`, and zeroed only the last one. The string built from the pointer is `a` and the last unit is 0, so both present checks pass although five units were never cleared.

I compare the complete array by length instead. For that case the expected contents are `a`, seven zeros and then one `#`, so the five stale units make the comparison fail. The trailing `#` is there because I allocate one unit more than the capacity passed to `ReadWideText`; a write to the unit just past the capacity changes it and shows up. Since each expected text is shorter than its capacity, the last unit within the capacity is still required to be zero, as it is today.

The same expectation holds for the cases that must fail. The reader is documented to leave an empty text when no terminator comes in time, and its code zeroes all the units up to the capacity on that path. Resizing an empty expected text to the capacity gives exactly those zeros, so one rule covers success and failure without a branch in the loop. In the round-trip test, `awcText` gets the same bounded comparison over its four units, starting from `#`.

The check of the writer's cut is weak as well. `acBuffer[8]` is uninitialised there, and only offset 4 is examined, which is the low byte of the terminator. That byte could happen to be zero already, and nothing confirms that the kept units are `a` and `b`. With the marker in place, `u"abcdef"` at capacity 3 must give 'a', 0, 'b', 0, 0, 0 followed by two untouched 0xEE bytes, which settles the text, the terminator and the end of the write together.

The overrun test does start from 0xEE, but it only tries `WriteU32`, and afterwards it looks at offsets 2 and 3 of a six-byte buffer. A write that strayed into offset 4 or 5 would go unseen, and so would damage to the two bytes already stored. The other writes that need more than one byte are not exercised at all, although the comment above the test speaks of any write that does not fit.

I turn it into a table in the same form as the one a reader test would use, a name paired with a function. The writer is given 3 bytes and `WriteU16(0x0102)` takes 2 of them, so one byte remains. That is too little for each entry, including the 16-bit ones and the first unit of the wide ones. The one-byte `WriteU8(7)` that follows would fit, which keeps the proof that the failure is permanent. Each entry must end with the position at 2 and the buffer holding 02 01 EE EE EE EE. I also check that the writer has not failed before the entry runs, so the failure is attributed to the right write.

I considered simply adding more single-offset checks, but that repeats the present weakness: someone has to guess which byte a future fault will hit. I also considered using vectors for all the buffers, but plain arrays suit the `sizeof(acBuffer)` already passed to the writers. A small helper that copies an array into a vector is enough, and it makes a failed comparison print the complete contents. The marker is a named constant, and 0xEE is not a value that any of these fields stores, so it cannot be mistaken for output.

The cursors themselves need no change. From the header, every new expectation follows from what they do today: `Reserve` refuses before anything is stored, `WriteWideText` does not pad after its terminator, and `ReadWideText` zeroes what follows the text. The only new include is `<algorithm>` for `std::fill_n`. What these tests should now pin down is that a missing zero, a stale unit or a stray byte in one of these buffers produces an ordinary failed comparison.

@@ -1,14 +1,29 @@
 #include "Independent/Core/Tevra_RecordBytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+namespace
+{
+// What a buffer holds before a writer touches it; no field written below stores this byte.
+constexpr u8 UNWRITTEN = 0xEE;
+
+// The whole buffer, so that a stray or missing byte anywhere in it fails the comparison and is printed.
+template <std::size_t uSize>
+std::vector<u8> AllBytes(const u8 (&racBuffer)[uSize])
+{
+    return std::vector<u8>(racBuffer, racBuffer + uSize);
+}
+} // namespace
+
 // Every field is little-endian and read back as written; a reader that reaches exactly the end has not failed.
 TEST(Tevra_RecordBytes, FieldsRoundTripLittleEndian)
 {
-    u8 acBuffer[29] = {};
+    u8 acBuffer[29];
+    std::fill_n(acBuffer, sizeof(acBuffer), UNWRITTEN); // not zeros, so that the zeros below must be written
     Tevra_RecordWriter xWriter(acBuffer, sizeof(acBuffer));
     xWriter.WriteU8(0xA1);
     xWriter.WriteU16(0xB2C3);
@@ -23,10 +38,19 @@
     xWriter.WriteWide(u"z", 1);
     ASSERT_FALSE(xWriter.Failed());
     ASSERT_EQ(xWriter.GetPosition(), 29u);
-    EXPECT_EQ(acBuffer[1], 0xC3);
-    EXPECT_EQ(acBuffer[2], 0xB2);
-    EXPECT_EQ(acBuffer[3], 0x07);
-    EXPECT_EQ(acBuffer[6], 0xD4);
+    const std::vector<u8> xExpected = {
+        0xA1,                   // WriteU8
+        0xC3, 0xB2,             // WriteU16
+        0x07, 0xF6, 0xE5, 0xD4, // WriteU32
+        0xFE, 0xFF,             // WriteS16(-2)
+        0xFD, 0xFF, 0xFF, 0xFF, // WriteS32(-3)
+        0x00, 0x00, 0xC0, 0x3F, // WriteF32(1.5f)
+        0x00,                   // WriteZeros(1)
+        9, 8, 7,                // WriteBytes
+        'a', 0, 'b', 0, 0, 0,   // WriteWideText, with its terminator
+        'z', 0,                 // WriteWide
+    };
+    EXPECT_EQ(AllBytes(acBuffer), xExpected);
 
     Tevra_RecordReader xReader(acBuffer, sizeof(acBuffer));
     EXPECT_EQ(xReader.ReadU8(), 0xA1);
@@ -39,9 +63,9 @@
     const u8* pcSpan = xReader.ReadSpan(3);
     ASSERT_NE(pcSpan, nullptr);
     EXPECT_EQ(pcSpan, acBuffer + 18);
-    char16_t awcText[4];
+    char16_t awcText[4] = {u'#', u'#', u'#', u'#'};
     xReader.ReadWideText(awcText, 4);
-    EXPECT_EQ(std::u16string(awcText), u"ab");
+    EXPECT_EQ(std::u16string(awcText, 4), std::u16string(u"ab\0\0", 4));
     char16_t wcLast = 0;
     xReader.ReadWide(&wcLast, 1);
     EXPECT_EQ(wcLast, u'z');
@@ -114,31 +138,59 @@
             xBytes.push_back(static_cast<u8>(uUnit >> 8));
         }
         Tevra_RecordReader xReader(xBytes.data(), static_cast<u32>(xBytes.size()));
-        std::vector<char16_t> xText(rxCase.uCapacity, u'#');
+        // One unit more than the reader is told of, so that a write just past the capacity shows.
+        std::vector<char16_t> xText(rxCase.uCapacity + 1, u'#');
         xReader.ReadWideText(xText.data(), rxCase.uCapacity);
         EXPECT_EQ(!xReader.Failed(), rxCase.bRead) << rxCase.pcName;
-        EXPECT_EQ(std::u16string(xText.data()), rxCase.xText) << rxCase.pcName;
-        EXPECT_EQ(xText.back(), 0) << rxCase.pcName; // terminated, and nothing of the input kept after the text
+        // The text, then zeros up to the capacity, then the extra unit as it was.
+        std::u16string xExpected = rxCase.xText;
+        xExpected.resize(rxCase.uCapacity, u'\0');
+        xExpected.push_back(u'#');
+        EXPECT_EQ(std::u16string(xText.begin(), xText.end()), xExpected) << rxCase.pcName;
     }
 
     // The writer cuts a text to its capacity, terminator included.
     u8 acBuffer[8];
+    std::fill_n(acBuffer, sizeof(acBuffer), UNWRITTEN);
     Tevra_RecordWriter xWriter(acBuffer, sizeof(acBuffer));
     xWriter.WriteWideText(u"abcdef", 3);
+    EXPECT_FALSE(xWriter.Failed());
     EXPECT_EQ(xWriter.GetPosition(), 6u);
-    EXPECT_EQ(acBuffer[4], 0);
+    const std::vector<u8> xCut = {'a', 0, 'b', 0, 0, 0, UNWRITTEN, UNWRITTEN};
+    EXPECT_EQ(AllBytes(acBuffer), xCut);
 }
 
 // A write that does not fit writes nothing and fails the writer for good.
 TEST(Tevra_RecordBytes, AWritePastTheEndWritesNothingAndStaysFailed)
 {
-    u8 acBuffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    Tevra_RecordWriter xWriter(acBuffer, 3);
-    xWriter.WriteU16(0x0102);
-    xWriter.WriteU32(0x03040506);
-    EXPECT_TRUE(xWriter.Failed());
-    xWriter.WriteU8(7);
-    EXPECT_EQ(xWriter.GetPosition(), 2u);
-    EXPECT_EQ(acBuffer[2], 0xEE);
-    EXPECT_EQ(acBuffer[3], 0xEE);
+    const std::vector<std::pair<const char*, std::function<void(Tevra_RecordWriter&)>>> axWrites = {
+        {"u16", [](Tevra_RecordWriter& rx) { rx.WriteU16(0x0304); }},
+        {"s16", [](Tevra_RecordWriter& rx) { rx.WriteS16(-2); }},
+        {"u32", [](Tevra_RecordWriter& rx) { rx.WriteU32(0x03040506); }},
+        {"s32", [](Tevra_RecordWriter& rx) { rx.WriteS32(-3); }},
+        {"f32", [](Tevra_RecordWriter& rx) { rx.WriteF32(1.5f); }},
+        {"zeros", [](Tevra_RecordWriter& rx) { rx.WriteZeros(2); }},
+        {"bytes", [](Tevra_RecordWriter& rx) {
+             const u8 ac[2] = {9, 8};
+             rx.WriteBytes(ac, 2);
+         }},
+        {"wide", [](Tevra_RecordWriter& rx) { rx.WriteWide(u"yz", 2); }},
+        {"wide text", [](Tevra_RecordWriter& rx) { rx.WriteWideText(u"y", 2); }},
+    };
+    // The field that fits, the one byte left to the writer, and three bytes that lie outside it.
+    const std::vector<u8> xExpected = {0x02, 0x01, UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    for (const auto& rxWrite : axWrites)
+    {
+        u8 acBuffer[6];
+        std::fill_n(acBuffer, sizeof(acBuffer), UNWRITTEN);
+        Tevra_RecordWriter xWriter(acBuffer, 3);
+        xWriter.WriteU16(0x0102);
+        EXPECT_FALSE(xWriter.Failed()) << rxWrite.first;
+        rxWrite.second(xWriter);
+        EXPECT_TRUE(xWriter.Failed()) << rxWrite.first;
+        xWriter.WriteU8(7); // would fit, but the writer has failed
+        EXPECT_TRUE(xWriter.Failed()) << rxWrite.first;
+        EXPECT_EQ(xWriter.GetPosition(), 2u) << rxWrite.first;
+        EXPECT_EQ(AllBytes(acBuffer), xExpected) << rxWrite.first;
+    }
 }
